The region navigator tests change the playlist entry while the navigator is open, but never release a selection on the new picture. Cover that release for a wider picture and for a small picture after a scaled-down one, since stale sizes or scaling would show the wrong region.

The entry-change test ends with the check that the new source shows its whole picture, QRect(0, 0, 352, 240), and its comment says this holds until the next release. That release never happens, so nothing confirms that a selection made after the change reaches the new picture correctly. The large-picture test has a related gap: it multiplies the selection by the divisor d for a single entry and stops, so the return from a scaled navigator to an unscaled one is not exercised.

Both gaps concern state carried from one picture to the next. For the first, I extend the existing entry-change test, because the new picture is already current there. I select QRect(240, 100, 100, 80), whose right edge is at 340: that is inside the 352-pixel picture but past the 320 pixels of clip.avi. If the previous width still limited the shown part, the result would be QRect(240, 100, 80, 80) instead of the full selection. A rectangle that fits both pictures would not reveal this.

The second gap needs its own case, which starts with hd.mpg and moves on to clip.mpg. It first requires a divisor above 1 and releases a scaled selection, so the large picture has really been cropped. After the change it expects a divisor of 1, a panel and a selection of 352 by 240, and the whole new picture shown. A release at QRect(40, 30, 100, 80) must then show exactly that rectangle. With a leftover divisor of 3, for example, the same selection would become QRect(120, 90, 300, 240), which clamped to the picture is QRect(120, 90, 232, 150).

I check only the selection's size right after the large picture, not its corner. SetUp says that the corner stays, but it does not say whether that means panel pixels or picture pixels when the divisor changes, and a test should not settle that by accident. I place the selections with setGeometry and release them through ClickSelection, as the present cases do, so the expected rectangles do not depend on drag limits. The existing checks stay as they are, and the program itself needs no change.

@@ -122,6 +122,10 @@
         QCOMPARE(cut->selection->geometry(), QRect(40, 30, 352, 240));
         // The new source shows its whole picture until the next release.
         QCOMPARE(Shown(), QRect(0, 0, 352, 240));
+        // That release reaches past the first picture's 320 pixels.
+        cut->selection->setGeometry(240, 100, 100, 80);
+        ClickSelection();
+        QCOMPARE(Shown(), QRect(240, 100, 100, 80));
     }
 
     void noPictureBeepsAndHides()
@@ -155,6 +159,24 @@
         ClickSelection();
         QCOMPARE(Shown(), QRect(10 * d, 20 * d, 100 * d, 50 * d));
     }
+
+    void smallPictureAfterALargeOneIsNotScaled()
+    {
+        TMovieForm1& f = MakeForm({Fixture("hd.mpg"), Fixture("clip.mpg")});
+        QCOMPARE(f.PlayerStatus(), TGKitMSPlay::Playing);
+        parts.regionNavigatorAction->trigger();
+        QVERIFY(cut->Divisor() > 1);
+        cut->selection->setGeometry(10, 20, 100, 50);
+        ClickSelection();
+        parts.nextTrackAction->trigger(); // the next entry: 352 × 240
+        QCOMPARE(cut->Divisor(), 1);
+        QCOMPARE(cut->picturePanel->size(), QSize(352, 240));
+        QCOMPARE(cut->selection->size(), QSize(352, 240));
+        QCOMPARE(Shown(), QRect(0, 0, 352, 240));
+        cut->selection->setGeometry(40, 30, 100, 80);
+        ClickSelection();
+        QCOMPARE(Shown(), QRect(40, 30, 100, 80));
+    }
 };
 
 KINO_APP_TEST_MAIN(RegionTest)
